The installed-font tests check coverage with one character inside and one outside a single scanned face, and the fallback with that face alone. Also test the edges of the coverage ranges, and that a face lacking the character is passed over for a later one.

The present checks ask `covers` two things about one scanned face: 'a' is covered and 0x4E2D is not. The header describes `coverage` as sorted inclusive ranges, but neither question is aimed at the end of a range. In a real font, 'a' probably lies well inside a longer range, so a lookup that treated the upper end as exclusive would probably still pass. The fallback has a similar gap. The list behind it holds exactly one face, so nothing shows that the search moves on when an earlier face lacks the character.

For the ranges I use a record filled in by hand instead of a scanned one, because the ranges of a real font are not known to the test and would tie it to that file. With B to Y, b to d and the single character U+4E2D, each boundary has a known neighbour. U'Y' must be covered and U'Z' must not, and U+4E2C and U+4E2E must both be rejected around the one-character range. An exclusive upper end would fail at U'Y', U'd' and U+4E2D. A default record has no ranges, so it must not cover 'a'.

For the fallback I put a second record, Lacking, in front of the scanned face and leave its coverage empty. Its path names a real font file that could be loaded. This matters because, with a missing file, a registry that wrongly chose the first face might fail to load it and still reach the right one by accident. The family name has seven letters, since renaming in the fixture needs equal lengths.

With text "a", the current list can only lead to only.ttf, because no other face is offered. With the two-face list, a search that ignored coverage would take lacking.ttf, so I compare the path of entry 0 as well as the run. A fresh `FontRegistry` is needed, since `with_system` already has an entry that covers "a" and would not ask again. Both records are regular and the request is regular too, so the case does not depend on any preference for a style.

@@ -232,6 +232,16 @@
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_TRUE(covers(faces[0], 'a'));
   EXPECT_FALSE(covers(faces[0], 0x4E2D));
+  // Both ends of a range count as covered; the characters right beside it do not.
+  SystemFontFace ranged;
+  ranged.coverage = {{U'B', U'Y'}, {U'b', U'd'}, {U'\u4E2D', U'\u4E2D'}};
+  for (const char32_t c : {U'B', U'M', U'Y', U'b', U'd', U'\u4E2D'}) {
+    EXPECT_TRUE(covers(ranged, c)) << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'A', U'Z', U'a', U'e', U'\u4E2C', U'\u4E2E'}) {
+    EXPECT_FALSE(covers(ranged, c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(covers(SystemFontFace{}, 'a'));
   // No provided face, no fallback file: only the installed face covers "a".
   FontRegistry registry(std::vector<std::string>{}, {});
   // Without a system fallback the text is kept in a run that has no font.
@@ -251,6 +261,15 @@
             (std::vector<FontRun>{{0, "a"}, {std::nullopt, "\u4E2D"}, {0, "a"}}));
   EXPECT_EQ(with_system.font_path(0), root_ + "/only.ttf");
   EXPECT_EQ(asked, 2);  // once per character nothing else covers; the choice is then remembered
+
+  // A face whose record lacks the character is passed over, although it comes first and its file
+  // could be loaded.
+  const std::vector<SystemFontFace> two_faces = {
+      {"Lacking", put("lacking.ttf", face_named("Lacking")), 0, false, false, {}}, faces[0]};
+  FontRegistry with_two(std::vector<std::string>{}, {});
+  with_two.use_system_fallback([&]() -> const std::vector<SystemFontFace>& { return two_faces; });
+  EXPECT_EQ(with_two.split_font_runs("a", std::nullopt, false, false), (std::vector<FontRun>{{0, "a"}}));
+  EXPECT_EQ(with_two.font_path(0), root_ + "/only.ttf");
 }
 
 TEST_F(SystemFontScan, AddsAtMostThirtyTwoSystemFonts) {
